A write stream can be opened with a temp file folder whose quota is smaller than one of the stream's parts. The folder is used anyway, although a full part can never fit in that quota, so the upload can end up waiting for room that no release will provide. We want puts and appends in this situation to keep their parts in memory and leave the folder unused, even when the object itself turns out to be small. Streams whose part size fits the quota, and streams with an unlimited quota, should go on staging in the folder.

`async_put_object_with_temp_file_folder` fills a `WriterInputs` for puts and appends alike. It moves the `temp_file_folder` parameter in as it is, and further down it moves `temp_file_quota` in, replacing a null one with `QuotaLimiter::create(0)`. Nothing relates the two values to the size of a part. The folder is therefore handed to the stream even when its quota is too small to hold a single full part.

That matters because of how staging works. With a folder, a filled part goes to a temporary file that is counted in the temp file quota, and the store waits for room when there is none. `QuotaLimiter` documents `must_reserve` as having no time limit, and a primary reservation can use at most the whole capacity. If the part is larger than the capacity, releasing other parts cannot help, so the wait probably ends only when the upload is aborted. I infer this from the declarations, so the store's handling of an oversized part still has to be checked.

Take a quota of 4194304 bytes and a part size of 8388608. Under the present lines the stream receives the folder, and its first full part asks for 8388608 bytes of a 4194304-byte capacity. Under the new lines the stream receives no folder, and the store then leaves each part in its own buffers. With a quota of 8388608 and the same part size, the folder is kept, because one part exactly fills the capacity and a primary reservation may do that. The comparison therefore has to be "less than or equal".

I considered reducing the part size to the quota instead. That would override a size the caller may have chosen deliberately, and it would produce more and smaller parts on the service, which has consequences well beyond local staging. Refusing to open the stream would be worse, since a small object works today with the same settings. Staging in memory is already a supported mode of the store, and a part is filled in pool buffers before it is staged either way. The cost is that those buffers are held until the part is sent, instead of going back to the pool at once.

Two details of the comparison need care. Capacity 0 means unlimited in `QuotaLimiter`, so it must count as fitting; otherwise a client without a configured quota would lose its folder. The part size must also be the one the stream will really use, because `WriteStream::create` clamps it. A request for 6442450944 bytes becomes 5368709120, and a quota of 5368709120 can hold that part. Likewise, a value below 1 becomes 8388608. Calling `write_stream::clamp_part_size` before comparing covers both ends, and it guarantees a positive value before the cast to unsigned.

The decision belongs in the shared function, because the part size, the folder and the quota are all known there and puts and appends both pass through it. The null quota has to be replaced earlier than it is now, since the capacity is read while the folder is being chosen. After that the quota can simply be moved into the inputs. A null quota still becomes a limiter created with 0, which is unlimited, so it keeps the folder. An absent folder stays absent, and the client's own folder is still not substituted for it.

One visible consequence is that the rule looks at the part size and not at the object. A 1048576-byte object written with 8388608-byte parts and a 4194304-byte quota could fit in the folder, yet its data will now stay in memory. The length is not known when the stream is opened, so I accept this and say so in the comment on the helper. The comment above `async_put_object` also needs adjusting, because it says the stream is opened with the client's folder without qualification.

A test should open a stream over a folder with a quota one byte below the part size, write more than one full part, close it, and check that the object is complete and no staged file appeared. Companion cases should cover a quota equal to the part size and a quota of 0, both of which must still stage in the folder. An append with the small quota is worth including too, as should a part size above the maximum with a quota of exactly 5368709120, since that case fails if the clamp is forgotten.

@@ -8,8 +8,32 @@
 using write_stream::EtagSize;
 using write_stream::WriteStream;
 
-// Opens a stream for a new object with the client's own temp file folder and quota. It passes no
-// etag_size, which is what sets it apart from an append, and no encryption setting.
+namespace {
+
+// Whether one full part of a stream opened with `part_size` can ever be reserved in `quota`. A
+// part as large as the whole capacity still fits, once nothing else is staged.
+bool part_fits_quota(std::int64_t part_size, const QuotaLimiter& quota) noexcept {
+  // Capacity 0 means unlimited.
+  if (quota.capacity() == 0) return true;
+  // WriteStream::create clamps the part size, so the clamped one is what the quota has to hold.
+  const std::int64_t stream_part_size = write_stream::clamp_part_size(part_size);
+  return static_cast<std::uint64_t>(stream_part_size) <= quota.capacity();
+}
+
+// The folder in which a stream stages its parts: `folder`, or none when its quota is smaller than
+// one part, as a full part would then wait for room that no release can make. Without a folder the
+// parts stay in memory. The object's length is not known yet, so this holds for small objects too.
+std::optional<std::string> staging_folder(std::optional<std::string> folder,
+                                          std::int64_t part_size, const QuotaLimiter& quota) {
+  if (!folder || part_fits_quota(part_size, quota)) return folder;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Opens a stream for a new object with the client's own temp file folder and quota; the folder is
+// left unused when the quota is smaller than one part. It passes no etag_size, which is what sets
+// it apart from an append, and no encryption setting.
 asio::awaitable<yorv_sdk::Result<std::unique_ptr<WriteStream>>> YorvClient::async_put_object(
     std::string bucket, std::string key, WriteParameters write_parameters,
     std::optional<MetaParameters> meta_parameters) {
@@ -36,7 +60,8 @@
 }
 
 // Puts and appends meet here: it gathers the call's values and the client's shared resources into
-// one WriterInputs, from which the stream is created.
+// one WriterInputs, from which the stream is created. Whether the parts are staged in the folder or
+// in memory is settled here too, where part size, folder and quota are known together.
 asio::awaitable<yorv_sdk::Result<std::unique_ptr<WriteStream>>>
 YorvClient::async_put_object_with_temp_file_folder(
     std::string bucket, std::string key, WriteParameters write_parameters,
@@ -55,9 +80,13 @@
   inputs.key = std::move(key);
   inputs.meta = std::move(meta_parameters);
   inputs.etag_size = std::move(etag_size);
+  // A null quota is replaced by a limiter created with 0, as for a client built without a temp
+  // file configuration. The choice of the folder below reads its capacity.
+  if (!temp_file_quota) temp_file_quota = QuotaLimiter::create(0);
   // This is the parameter, which hides the client's member of the same name. If it is empty, the
   // client's folder is not used in its place.
-  inputs.temp_file_folder = std::move(temp_file_folder);
+  inputs.temp_file_folder =
+      staging_folder(std::move(temp_file_folder), inputs.part_size, *temp_file_quota);
   inputs.sse = std::move(sse);
   // Needs a client owned by a std::shared_ptr; otherwise shared_from_this throws
   // std::bad_weak_ptr.
@@ -65,10 +94,7 @@
   inputs.runtime = runtime;
   inputs.shared_part_acquirer = shared_upload_part_semaphore;
   inputs.buffer_pool = buffer_pool;
-  // A null quota is replaced by a limiter created with 0, as for a client built without a temp
-  // file configuration.
-  inputs.temp_file_quota =
-      temp_file_quota ? std::move(temp_file_quota) : QuotaLimiter::create(0);
+  inputs.temp_file_quota = std::move(temp_file_quota);
   inputs.metrics = metrics_client;
   inputs.part_task_limit = max_upload_part_tasks;
   inputs.enable_crc = enable_crc;
